The touch tests say too little about touches that are cut short. The layer used in the layer tests records only how a touch begins, so a layer that never hears the end or the cancel of its touch still passes. Please cover interrupted touches: delivery switched off while a finger is down, a touch-down still queued when every touch is cancelled, a layer disabled or removed from its scene mid-touch in both touch modes, and a cancelled touch seen by the tap and swipe recognisers. A missed cancel leaves a control stuck as pressed.

The weakness is easiest to see in TouchLayer. It overrides onTouchBegan and onTouchesBegan and nothing else, so log_ holds one word per touch and that word only tells the mode the layer was registered in. What happens to the touch afterwards falls through to the Layer implementations and leaves no trace. A layer test can therefore prove that a touch arrives, but not that it is ever closed.

That matters because the dispatcher makes a firm promise: no handler is left holding a touch that will not come back to it. A handler removed while it holds touches gets its cancel inside the removal, and disabling a layer or taking it out of the scene is such a removal. A button that highlights on touch-down and clears on ended or cancelled relies on exactly this, and the layer tests should notice if it breaks.

Two values show the gap. Suppose a OneByOne layer gets touchDown(0, 10, 10) and is then disabled. With the present TouchLayer the log is "began" whether or not the cancel is delivered, so no expectation can tell the two apart. Once the cancel calls are recorded, the correct log is "began", "cancelled", and a lost cancel shows up as a missing second entry.

So I extend TouchLayer with four more overrides: ended and cancelled, each for a single touch and for a list. I keep its existing convention, in which a small initial stands for a touch given singly and a capital for a list. The log then shows the mode and the way a touch goes out at the same time. I leave moves out, because they add entries without answering the question of how a touch finishes.

I could instead give only the new test a richer layer and leave TouchLayer alone. That would keep the two existing expectations as they are, but it would also keep their blind spot and add a second, nearly identical layer type. Recording the ends in the shared type sharpens the existing tests as well, at the price of updating their expected logs.

Those two expectations change in a predictable way. In LayerRegistersOnEnterAndUnregistersOnExit the first tap gives "began" today and gives "began", "ended" with the new overrides, while the second tap still adds nothing because the layer has left the scene. The comment that speaks of one entry for two taps becomes false, so I reword it. In TouchModeAndEnableSwitchWhileRunning, "Began", "began" becomes "Began", "Ended", "began", "ended". Both checks get stricter, since an up that goes missing or arrives after the switch now fails them.

The new layer test runs through both touch modes, and for each mode through both ways of going silent, setTouchEnabled(false) and removeFromParent. The important detail is that log_ is compared straight after the call, with no frame stepped in between, because the cancel is due inside the removal and not at some later dispatch. The finger then comes up and the same log is compared again, so that a stray ended after the cancel is caught too.

There is a lifetime point in that test. makeLayer hands its reference to the autorelease pool, and the scene holds the layer after addChild, so removeFromParent probably destroys it. The test must not touch the layer pointer after that, and it does not. A layer that is only disabled is still a child of the scene, so each round ends with removeAllChildren, which also does no harm when the scene is already empty.

On the dispatcher side, setDispatchEvents(false) deserves a test because its timing differs from the other ways of cutting a touch short. The flag itself makes no calls, and the touches in progress are cancelled at the next dispatch. With one claiming handler and finger 0 down, the log should still be "a:b0" right after the flag changes, and "a:b0", "a:c0" after the next frame. I queue a move for that frame, so the test also shows that the move is dropped and not delivered alongside the cancel.

The harder half is what happens when delivery comes back while fingers are still down. Finger 0 has been cancelled and finger 1 went down unheard, so neither is held by the handler. The test switches delivery on again, moves finger 1 and lifts both fingers, and expects the log to stay at two entries and activeTouchCount to be 0. A tap afterwards must give "a:b0" and "a:e0", which proves that the handler is still registered. I use a targeted handler here, because its rule is plain: without a claim it gets neither moves nor an end.

cancelAllTouches has a subtle side as well. Events already queued stay queued, later events of a cancelled touch are ignored, and a queued touch-down starts a new touch. An implementation that simply emptied the queue would lose a finger the user has just put down. The new test queues a move of finger 0 and a touch-down of finger 1 before cancelling, and expects only "a:c0" and "std:C0" at that moment. The following frames must then give finger 1 its full life, "a:b1", "std:B1", "a:e1", "std:E1", with nothing more for finger 0.

I put a standard handler beside the targeted one in that test and register the targeted one as not swallowing, so both kinds have the touch when the cancel comes. I keep to a single active finger on purpose. With two I would have to fix whether a standard handler gets one list or two calls when everything is cancelled, and that is not the point of this test.

Recognisers need their own case, since they observe touches independently of the handlers. Both the tap and the swipe are reported on touch-up, so a cancel alone proves little. The test therefore sends a late touchUp for the cancelled finger as well: once without movement, which would otherwise look like a tap, and once after 100 pixels upwards, which would otherwise look like a swipe. Neither may be reported. A real tap and a real swipe follow and must each count once, so a recogniser that stays stuck after a cancel fails too.

The opening comment of the tests says that cancelling and removing a handler act at once. That is still right, but switching delivery off is an exception a reader will now meet, so I add a sentence about it. Beyond the layer's expected logs, no existing check needs to change. The delivery test turns the flag back on itself, so it does not rely on the tear-down to restore it.

@@ -1,7 +1,8 @@
 /*
  * Follows touches from injected input through the dispatcher to handlers, layers and gesture
  * recognisers. Input given to the inject calls waits until a frame is stepped, while cancelling
- * and removing a handler act at once. A targeted handler is offered each touch singly and, if it
+ * and removing a handler act at once. Switching delivery off makes no call itself: the touches in
+ * progress are cancelled in the next frame. A targeted handler is offered each touch singly and, if it
  * claims it, holds it until it ends or is cancelled; a standard handler gets lists of touches and
  * claims nothing. Recorders write their calls into one shared log, so comparing the whole log
  * checks both who was called and in what order.
@@ -280,6 +281,46 @@
     EXPECT_EQ(log_, (Log_{"a:b4", "a:c4", "a:b0", "a:e0"}));
 }
 
+TEST_F(TouchTest, ATouchDownQueuedWhenEveryTouchIsCancelledStartsANewTouch) {
+    Recorder a("a", log_, true), s("std", log_, false);
+    // Not swallowing, so that both handlers have touch 0 when it is cancelled.
+    dispatcher().addTargetedHandler(&a, 0, false);
+    dispatcher().addStandardHandler(&s, 0);
+    touchDown(0, 10, 10);
+    log_.clear();
+    dispatcher().injectMoved(0, Point(12, 10));
+    dispatcher().injectBegan(1, Point(50, 50));
+    dispatcher().cancelAllTouches();
+    // Finger 1 is still in the queue and so is no touch to cancel yet.
+    EXPECT_EQ(log_, (Log_{"a:c0", "std:C0"}));
+    log_.clear();
+    stepFrames(1);
+    touchUp(0, 12, 10);
+    touchUp(1, 50, 50);
+    EXPECT_EQ(log_, (Log_{"a:b1", "std:B1", "a:e1", "std:E1"}));
+    EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
+}
+
+TEST_F(TouchTest, SwitchingDeliveryOffCancelsInTheNextFrameAndDropsWhatFollows) {
+    Recorder a("a", log_, true);
+    dispatcher().addTargetedHandler(&a, 0, true);
+    touchDown(0, 10, 10);
+    dispatcher().setDispatchEvents(false);
+    EXPECT_EQ(log_, (Log_{"a:b0"}));
+    touchMove(0, 12, 10);
+    EXPECT_EQ(log_, (Log_{"a:b0", "a:c0"}));
+    touchDown(1, 50, 50);
+    // Touch 0 was cancelled and touch 1 began unheard, so a holds neither when delivery resumes.
+    dispatcher().setDispatchEvents(true);
+    touchMove(1, 52, 50);
+    touchUp(0, 12, 10);
+    touchUp(1, 52, 50);
+    EXPECT_EQ(log_.size(), 2u);
+    EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
+    tap(10, 10);
+    EXPECT_EQ(log_, (Log_{"a:b0", "a:c0", "a:b0", "a:e0"}));
+}
+
 TEST_F(TouchTest, LocationsAreDesignPointsFromTopLeftPixels) {
     setFrameSize(720, 1280);  // scale 1.5; design 480 x 854
     struct Probe : TouchHandler {
@@ -334,15 +375,21 @@
 class LayerTouchTest : public TouchTest {
   protected:
     // Logs "began" for a touch offered singly and "Began" for a list, so the log shows which mode
-    // the layer was registered in. log has to be set before a touch arrives, as it is used without
-    // a check; makeLayer does so.
+    // the layer was registered in. Ends and cancels are logged the same way; moves are not logged.
+    // log has to be set before a touch arrives, as it is used without a check; makeLayer does so.
     struct TouchLayer : Layer {
         std::vector<std::string>* log = nullptr;
         bool onTouchBegan(Touch*) override {
             log->push_back("began");
             return true;
         }
+        void onTouchEnded(Touch*) override { log->push_back("ended"); }
+        void onTouchCancelled(Touch*) override { log->push_back("cancelled"); }
         void onTouchesBegan(const std::vector<Touch*>&) override { log->push_back("Began"); }
+        void onTouchesEnded(const std::vector<Touch*>&) override { log->push_back("Ended"); }
+        void onTouchesCancelled(const std::vector<Touch*>&) override {
+            log->push_back("Cancelled");
+        }
     };
     TouchLayer* makeLayer() {
         auto* layer = new TouchLayer();
@@ -369,8 +416,8 @@
     tap(10, 10);
     layer->removeFromParent();
     tap(10, 10);
-    // One entry for two taps: the second came after the layer had left the scene.
-    EXPECT_EQ(log_, (Log_{"began"}));
+    // Only the first of the two taps is logged: the second came after the layer had left the scene.
+    EXPECT_EQ(log_, (Log_{"began", "ended"}));
 }
 
 TEST_F(LayerTouchTest, TouchModeAndEnableSwitchWhileRunning) {
@@ -388,7 +435,36 @@
     tap(10, 10);
     // The first tap came as a list, the mode a layer has when none is set; the second came singly,
     // and the third found touches disabled.
-    EXPECT_EQ(log_, (Log_{"Began", "began"}));
+    EXPECT_EQ(log_, (Log_{"Began", "Ended", "began", "ended"}));
+}
+
+TEST_F(LayerTouchTest, ALayerDisabledOrRemovedMidTouchIsToldOfTheCancelAtOnce) {
+    Scene* scene = Scene::create();
+    Director::instance().runWithScene(scene);
+    for (TouchMode mode : {TouchMode::OneByOne, TouchMode::AllAtOnce}) {
+        const Log_ expected = mode == TouchMode::OneByOne ? Log_{"began", "cancelled"}
+                                                          : Log_{"Began", "Cancelled"};
+        for (bool remove : {false, true}) {
+            SCOPED_TRACE(remove ? "removed" : "disabled");
+            log_.clear();
+            TouchLayer* layer = makeLayer();
+            layer->setTouchMode(mode);
+            layer->setTouchEnabled(true);
+            scene->addChild(layer);
+            touchDown(0, 10, 10);
+            // The layer may be gone after removeFromParent, so it is not used from here on.
+            if (remove) {
+                layer->removeFromParent();
+            } else {
+                layer->setTouchEnabled(false);
+            }
+            // No frame is stepped before this check: the cancel comes from inside the call.
+            EXPECT_EQ(log_, expected);
+            touchUp(0, 10, 10);
+            EXPECT_EQ(log_, expected);
+            scene->removeAllChildren();
+        }
+    }
 }
 
 class GestureTest : public LayerTouchTest {};
@@ -454,6 +530,31 @@
     }
 }
 
+TEST_F(GestureTest, ACancelledTouchIsNeitherATapNorASwipe) {
+    Scene* scene = Scene::create();
+    Director::instance().runWithScene(scene);
+    std::vector<SwipeDirection> swipes;
+    int taps = 0;
+    scene->addChild(SwipeGestureRecognizer::create([&](SwipeDirection d) { swipes.push_back(d); }));
+    scene->addChild(TapGestureRecognizer::create([&] { ++taps; }));
+    // Both gestures are reported on touch-up, so the finger still comes up after each cancel.
+    touchDown(0, 200, 400);
+    touchCancel(0);
+    touchUp(0, 200, 400);
+    touchDown(0, 200, 400);
+    touchMove(0, 200, 300);
+    touchCancel(0);
+    touchUp(0, 200, 300);
+    EXPECT_EQ(taps, 0);
+    EXPECT_TRUE(swipes.empty());
+    // The recognisers are ready for the next touch.
+    tap(200, 400);
+    touchDown(0, 200, 400);
+    touchUp(0, 200, 300);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(swipes, std::vector<SwipeDirection>{SwipeUp});
+}
+
 TEST_F(GestureTest, RecogniserOutsideTheRunningSceneHearsNothing) {
     Scene* scene = Scene::create();
     Director::instance().runWithScene(scene);
